The string filter can be asked for candidates at fewer positions than there are readable bytes, but the helpers in its test always pass one length for both. A string that begins near the last position and runs on into readable bytes is therefore never checked, although losing it would be a missed occurrence. Extend the checks to positions that stop short of the readable bytes. Cover strings of 1 to 18 bytes around the last position, the random tables and the tables of 256 strings, at each vector level, and keep the existing whole-text checks.

The filter declares two forms of `candidates`. One takes `positions` and `readable` separately, and the short one takes a single length and forwards it as both. Its contract says that bits are written for `positions` only, that up to `readable` bytes may be read, and that an occurrence within the readable bytes is a candidate even when it ends after the last position. The test's `candidates_of` calls the short form, so this last part of the contract goes unexercised by `check_candidates`.

The cause is in `check_candidates` itself. It takes `n` from `text.size()` and uses it for everything: the size of the heap block, the number of positions, and the number of bytes left from position `i`, written `n - i`. The skip condition `i + s.size() > n` has the same assumption built in, since it ignores any string that ends after the last position. No argument lets a caller keep these two quantities apart.

The split matters because the region near the end is where a vector kernel has to behave differently. A full load may not fit in the readable bytes, and a byte after them must read as 0. A kernel that took `positions` as the end of the readable bytes would read zeros where real bytes stand and could drop an occurrence. With equal lengths, that mistake gives the same result as correct code.

Take the nine-byte string `abcdefghi` beginning at position 63, the last of 64 positions. Today the nearest case is a text of 64 bytes that ends with the string's first byte. There 63 + 9 is 72, which is more than 64, so the reference loop skips the string and demands nothing. With a text of 72 bytes of which the last 8 are not positions, 9 bytes are left from position 63, the comparison matches, and `ASSERT_TRUE(candidate)` requires bit 63 to be set.

I express the option as a trailing parameter `beyond`, which defaults to 0: the number of bytes at the end of the text that are readable but are not positions. Passing the number of positions would work too, but it would need a sentinel for the whole text. With `beyond`, the default gives the same positions and readable bytes as now, so callers that pass four arguments, such as the check of a kept prefix, need no change. An `ASSERT_LE` keeps the subtraction from wrapping around if a test passes too large a value.

Inside the loop, `left` is `readable - i`, and each reference question uses it: `buckets_at`, `first_bytes_allow`, the skip condition and the check of the string's own bucket. Leaving even one of them on `n - i` would make the reference wrong. The probe would read zeros where the filter sees real bytes, and the exact equality would fail for correct kernels. The loop bound and the test for a bit past the range stay on `n`, because those concern positions.

The heap block must have the size of the readable bytes and no more. Then a read past `readable` is still a fault under AddressSanitizer, while a read between `positions` and `readable` is allowed, as the contract says. The scalar run has to receive the same two lengths, otherwise the comparison between the levels would be meaningless.

For the bitmap I want a second `candidates_of` that takes both lengths, with the guard word placed after `(positions + 63) / 64` words. With 700 readable bytes and 70 of them beyond, there are 630 positions and 10 words, whereas 700 positions need 11. A kernel that sized its output by `readable` would overwrite the guard. I leave the function with one length as it is rather than forwarding it, so that the short form of `candidates` still has a direct caller in these tests. The price is a few repeated lines.

The directed test should sweep the string across the last position. For position counts of 32, 63, 64, 65 and 130, the string starts anywhere from the first byte after the last position back to where it ends exactly with it. The first of these cases matters as much as the others, because a string that begins after the range must not set a bit past it. The readable bytes then end with the string, or go on for 5 or 70 more bytes, so that the end falls both within and beyond a 64-byte vector. The smallest position count, 32, leaves room for the longest string of 18 bytes.

The random tables and the tables of 256 strings deserve the same treatment, because large tables also keep exact first bytes. `first_bytes_allow` answers true without looking when fewer than four bytes are available. I run each of those texts with 0, 1, 3, 7 and 70 bytes beyond. Three bytes give the last position exactly four, which is the least for which the exact first bytes count, and seven give it eight, the longest prefix. Seventy is more than a 64-byte vector.

Some random texts are shorter than these amounts, since their length is `rng() % 300`. The helper therefore skips a non-zero amount that would leave no position, and it always runs the whole text, even an empty one. The text is built once per call and reused for every amount, so the generator is drawn from exactly as before and each whole-text case stays the same. Each run builds a fresh filter, so sampling state does not carry over from one amount to the next.

I expect these checks to hold with the filter as it stands, because they ask only for what its declared contract promises: equal candidates at every level, no bit at or beyond `positions`, and no lost occurrence within the readable bytes. The failure message should give both the positions and the readable bytes, since a text length alone no longer identifies a case. The comment at the top of the test should mention the new situation as well.

@@ -2,7 +2,7 @@
 // ever left out of the candidates, a candidate is exactly a position that the nibble tables and
 // the exact first bytes allow, and every level gives the candidates of the scalar kernel, for
 // strings of 1 to 18 bytes, overlapping ones, 256 strings, CP932 bytes, strings at every offset
-// of a block and at the range end.
+// of a block and at the range end, and positions that stop short of the readable bytes.
 #include "vector/string_filter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 
 class StringFilter : public testing::at_each_level {};
 ZEPRA_AT_EACH_VECTOR_LEVEL(StringFilter);
+
+// The candidates of the first `positions` of `readable` bytes.
+std::vector<uint64_t> candidates_of(const string_filter& filter, const unsigned char* p,
+                                    size_t positions, size_t readable) {
+  std::vector<uint64_t> bits((positions + 63) / 64 + 1, 0x5a5a5a5a5a5a5a5a);
+  filter.candidates(p, positions, readable, bits.data());
+  EXPECT_EQ(0x5a5a5a5a5a5a5a5au, bits.back()) << "wrote past the bitmap";
+  bits.pop_back();
+  return bits;
+}
 
 std::vector<uint64_t> candidates_of(const string_filter& filter, const unsigned char* p, size_t n) {
   std::vector<uint64_t> bits((n + 63) / 64 + 1, 0x5a5a5a5a5a5a5a5a);
@@ -32,31 +42,35 @@
 
 // Checks the filter of `table` on `text` (held in a heap block of exactly its size, so that a
 // read past its end is a fault under AddressSanitizer) at the forced level, against the
-// reference and the scalar kernel.
+// reference and the scalar kernel. The last `beyond` bytes of `text` are readable but are not
+// positions: a string may run on into them, but none that begins there is a candidate.
 void check_candidates(const string_filter& filter, const std::vector<std::string>& table,
-                      const std::string& text, int prefix) {
+                      const std::string& text, int prefix, size_t beyond = 0) {
   const string_filter_probe probe(filter);
-  size_t n = text.size();
-  auto held = std::make_unique<unsigned char[]>(n == 0 ? 1 : n);
+  ASSERT_LE(beyond, text.size());
+  size_t readable = text.size();
+  size_t n = readable - beyond;  // the positions
+  auto held = std::make_unique<unsigned char[]>(readable == 0 ? 1 : readable);
   std::copy(text.begin(), text.end(), held.get());
   const unsigned char* p = held.get();
-  std::vector<uint64_t> bits = candidates_of(filter, p, n);
+  std::vector<uint64_t> bits = candidates_of(filter, p, n, readable);
   std::vector<uint64_t> scalar;
-  testing::with_scalar_level([&] { scalar = candidates_of(filter, p, n); });
-  EXPECT_EQ(scalar, bits) << "prefix " << prefix << ", text of " << n;
+  testing::with_scalar_level([&] { scalar = candidates_of(filter, p, n, readable); });
+  EXPECT_EQ(scalar, bits) << "prefix " << prefix << ", " << n << " positions of " << readable;
   for (size_t i = 0; i < n; ++i) {
+    size_t left = readable - i;
     bool candidate = (bits[i / 64] >> (i % 64)) & 1;
     EXPECT_EQ(candidate,
-              probe.buckets_at(p + i, n - i) != 0 && probe.first_bytes_allow(p + i, n - i))
+              probe.buckets_at(p + i, left) != 0 && probe.first_bytes_allow(p + i, left))
         << i;
     for (size_t k = 0; k < table.size() && k < string_filter::kMaxStrings; ++k) {
       const std::string& s = table[k];
-      if (s.empty() || s.size() > string_filter::kMaxLength || i + s.size() > n ||
+      if (s.empty() || s.size() > string_filter::kMaxLength || s.size() > left ||
           text.compare(i, s.size(), s) != 0) {
         continue;
       }
       ASSERT_TRUE(candidate) << "string " << k << " at " << i << ", prefix " << prefix;
-      EXPECT_NE(0u, probe.buckets_at(p + i, n - i) & (1u << probe.bucket_of(static_cast<int>(k))));
+      EXPECT_NE(0u, probe.buckets_at(p + i, left) & (1u << probe.bucket_of(static_cast<int>(k))));
     }
   }
   size_t words = (n + 63) / 64;
@@ -65,10 +79,21 @@
   }
 }
 
-void expect_filter(const std::vector<std::string>& table, const std::string& text, int prefix) {
+void expect_filter(const std::vector<std::string>& table, const std::string& text, int prefix,
+                   size_t beyond = 0) {
   std::vector<std::string_view> views(table.begin(), table.end());
   string_filter filter(views, prefix);
-  check_candidates(filter, table, text, prefix);
+  check_candidates(filter, table, text, prefix, beyond);
+}
+
+// The filter on the whole text, then with its last bytes readable but not positions: one byte,
+// the three that leave the last position four bytes, the seven that leave it the longest
+// prefix, and more than a 64-byte vector.
+void expect_filter_with_bytes_beyond(const std::vector<std::string>& table,
+                                     const std::string& text, int prefix) {
+  for (size_t beyond : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{70}}) {
+    if (beyond == 0 || beyond < text.size()) expect_filter(table, text, prefix, beyond);
+  }
 }
 
 void expect_filter_all_prefixes(const std::vector<std::string>& table, const std::string& text) {
@@ -99,6 +124,24 @@
   }
 }
 
+TEST_P(StringFilter, StringsOfOneToEighteenBytesAcrossTheLastPosition) {
+  const std::vector<std::string>& table = testing::strings_of_every_length();
+  for (const std::string& s : table) {
+    for (size_t n : {size_t{32}, size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
+      // From a string that begins right after the last position to one that ends with it.
+      for (size_t before = 0; before <= s.size(); ++before) {
+        // The readable bytes end with the string, or go on for a few or for more than a vector.
+        for (size_t after : {size_t{0}, size_t{5}, size_t{70}}) {
+          std::string text(n - before, 'z');
+          text += s;
+          text.append(after, 'z');
+          for (int prefix : {3, 4, 8}) expect_filter(table, text, prefix, text.size() - n);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(StringFilter, OneByteStringsAreCandidatesOnTheirByteAlone) {
   const std::vector<std::string> table = {"\x81", "abc", "x"};
   for (const std::string& text : {std::string("\x81\x40xxab"), std::string("x"),
@@ -141,8 +184,8 @@
   std::mt19937_64 rng(256);
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> table = random_table(rng, 1 + rng() % 24);
-    expect_filter(table, random_text(rng, table, rng() % 300),
-                  round % (nibble_masks::kMaxPrefix + 1));
+    expect_filter_with_bytes_beyond(table, random_text(rng, table, rng() % 300),
+                                    round % (nibble_masks::kMaxPrefix + 1));
   }
 }
 
@@ -150,7 +193,8 @@
   std::mt19937_64 rng(512);
   for (int round = 0; round < 6; ++round) {
     std::vector<std::string> table = random_table(rng, 256);
-    expect_filter(table, random_text(rng, table, 700), round % (nibble_masks::kMaxPrefix + 1));
+    expect_filter_with_bytes_beyond(table, random_text(rng, table, 700),
+                                    round % (nibble_masks::kMaxPrefix + 1));
   }
   // Strings of any bytes, most of four bytes or more and none of one (which would open half of
   // the short strings' hashed bits), so that every bit of the hashed first bytes is reached.
@@ -161,7 +205,8 @@
       for (char& c : s) c = static_cast<char>(rng());
       any_bytes.push_back(s);
     }
-    expect_filter(any_bytes, random_text(rng, any_bytes, 4000), string_filter::kChosenPrefix);
+    expect_filter_with_bytes_beyond(any_bytes, random_text(rng, any_bytes, 4000),
+                                    string_filter::kChosenPrefix);
   }
   // More than 256: the rest is left out.
   std::vector<std::string> table(300, "zz");
